The truncation and mutation tests do not test the end of cut data as they claim. A packet or API packet states its own size in its head, so a cut one is turned away by that size before the fields behind the head are read. The heap copies are also one byte larger than the data, although the comment calls them exactly sized, so a read just past the end goes unnoticed by the sanitizer. Cut data should also be unpacked with a matching stated size, and the copies should end where the data ends.

The truncation test cuts each sample at every length short of complete and expects BREL_ERR_NO_DATA. The idea is that each cut makes some read run out of data, so that the bounds check of that read is exercised. For the three kinds of sample this works out very differently, and in two of them the cut never gets as far as the test suggests.

A Marl packet carries dwHeadLen, the size of head plus extension, at offset 13 of its 21-byte head. An API packet carries wPrtLen at offset 6 of its 28-byte head. Both unpacks are documented to return -2, which is BREL_ERR_NO_DATA, when fewer bytes are there than that field says. The field still holds the full size after a cut behind the head, so every packet shortened there is refused on that ground.

A heartbeat packet shows it. Its wire is 21 bytes of head and 24 bytes of extension, so dwHeadLen is 45. Cut to 33 bytes, it still claims 45, and the unpack can refuse it without looking at dwSeq or ullTimeStamp. The test sees BREL_ERR_NO_DATA and passes, although no field behind the head has been read near the end of the data.

The expected code is therefore the right one for the wrong reason, and the assertion cannot tell the difference. A body is not affected, because it has no head and no stated size, so its cuts do reach the individual fields. The extension records and the API texts are left out, and they have reads of their own that a cut should stop.

The second weakness is in the copies. The comment promises exactly sized heap copies so that the sanitizer catches a read past the end, yet the allocation is n + 1 bytes. For a cut of 33 bytes the block has 34, and a read of the byte at index 33 lands in valid heap memory. The most likely slip, being off by one, is exactly the one that stays silent. The mutation test allocates data.size() + 1 and has the same slack.

For the copies I simply allocate n and data.size() bytes. The spare byte is not needed for the empty case, since new with a length of zero is valid in C++ and returns a pointer that is not null. The unpack therefore still receives real memory with size 0, and memcpy still has a valid destination.

For the stated size I want a second unpack of the same cut after the field has been set to the cut size. A small function, fitLength, does this: it writes the size at offset 13 for a packet or at offset 6 for an API packet, and returns true. It returns false for a body, which has no such field, and for data shorter than the fixed head, where a cut head fails by itself. BrelWriteBuf already has bounded big-endian writes at an absolute position, so I use those and do not shift bytes by hand.

I keep the first unpack and do not replace it. A packet that claims more than it holds is a realistic hostile input, and the length check deserves its coverage. In the truncation test both runs must return BREL_ERR_NO_DATA. For the fitted run this follows because the uncut wire unpacks, so the reads before the cut see the same bytes and succeed, and the first read that crosses the cut must fail.

With the heartbeat cut to 33 bytes, the second run sees dwHeadLen equal to 33. The length check is satisfied, dwSeq and ullTimeStamp take the 12 bytes behind the head, and dwReserve1 finds nothing left. The code is again BREL_ERR_NO_DATA, but now it comes from the field. Since the copy is 33 bytes long, a read beyond it would also be visible to the sanitizer.

Because both runs end in the same code, something else has to prove that the fitted one gets past the head. I want a separate test that damages a field behind the head and cuts directly after it, so that the field produces a different code. For a MARL_CMD_TRANS_DATA packet I set wExtendDataLen, at offset 29, to 65, one above the capacity of 64, and cut to 31 bytes. The count is refused before any element is read, so the result must be BREL_ERR_REFER_TOO_BIG. If the size in the head were left at 47, the documented result would be BREL_ERR_NO_DATA.

The API packet needs its own case, because its length field has a different width and position. Its upload and download bodies begin with the length of szServiceName, a count that includes the NUL. I cut to 32 bytes with that length set to 0, which must give BREL_ERR_STR_TOO_SHORT. A length that is too large would not do here, since a text longer than the remaining data is itself reported as BREL_ERR_NO_DATA.

The mutation test has the same blind spot whenever a mutation shortens a packet. There I repeat the run with the fitted size, but only if the size of the data differs from that of the sample. With the size unchanged, the first run already gets past the length check unless the mutation hit the length field itself, and repeating it would mostly repeat the same work. Both codes go into seen.

I deliberately draw no extra random number to choose between the two runs. An additional draw would shift every later choice, and the codes that seen must contain are probably checked at the end, some of them rare. Running the fitted variant on top leaves the sequence of mutations as it is, so seen can only gain codes. The existing HasFailure check comes after both runs and still reports the round.

Finally, the tests should fail if the second run quietly disappears. I count fitted cuts and require more than 5000, which the SYN packets alone exceed. In the separate test I require six damaged packets, one per packed version, and two API packets, for commands 18 and 19. The comments at the top of the file and above the truncation test also need to say that cut data is unpacked twice where its head states a size.

@@ -1,7 +1,9 @@
 // Hostile input: every truncated prefix and thousands of seeded random mutations of valid
-// packets, unpacked into records full of stale bytes. Each unpack must end with a Brel code,
-// stay inside its data (the sanitizer build checks that), and leave every live text terminated
-// and every count within its array; what comes back must also dump and pack again.
+// packets, unpacked into records full of stale bytes. Where a head states the size of its record,
+// data that changed size is unpacked a second time with that statement corrected, so that a cut
+// also reaches the fields behind the head. Each unpack must end with a Brel code, stay inside its
+// data (the sanitizer build checks that), and leave every live text terminated and every count
+// within its array; what comes back must also dump and pack again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
   uint16_t version;  // body cut version
   Bytes wire;
 };
+
+// Makes the length stated in the head equal to the size of the data. Without this, cut data is
+// refused for being shorter than its head says, and no field behind the head is ever read at the
+// end of the data. Returns false, with the data unchanged, when there is no such length to set: a
+// body has none, and data shorter than the fixed head already fails inside the head.
+bool fitLength(Sample::Kind kind, uint8_t* data, size_t size) {
+  BrelWriteBuf head(data, size);
+  switch (kind) {
+    case Sample::kPkg:
+      // dwHeadLen, 32 bits at offset 13.
+      return size >= MARL_BASE_SIZE &&
+             head.writeUInt32At(static_cast<uint32_t>(size), 13) == BREL_SUCCESS;
+    case Sample::kApi:
+      // wPrtLen, 16 bits at offset 6.
+      return size >= BREL_API_HEAD_SIZE &&
+             head.writeUInt16At(static_cast<uint16_t>(size), 6) == BREL_SUCCESS;
+    case Sample::kBody:
+    default:
+      return false;
+  }
+}
 
 // Fills a SYN whose key method and route each pick a member of a union. Values without a branch
 // here, such as 0, leave that union as init() set it, so the caller must have initialised the
@@ -329,24 +352,72 @@
 }
 
 // Cuts each sample at every length from 0 to one byte short of complete. Since the full wire is
-// known to unpack, a shorter one must run out of data and not end in some other code.
+// known to unpack, a shorter one must run out of data and not end in some other code. That holds
+// both for the plain cut, which a head with a length refuses as a whole, and for the cut with its
+// length fitted, where the field that crosses the end has to notice.
 TEST(ClassicRobustnessTest, EveryTruncatedPrefixFailsCleanly) {
   Checker checker;
   size_t prefixes = 0;
+  size_t fitted = 0;
   for (const Sample& s : corpus()) {
     for (size_t n = 0; n < s.wire.size(); ++n) {
       // Exactly sized heap copies, so that a read past the end is caught by the sanitizer.
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[n + 1]);
+      std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
       std::memcpy(copy.get(), s.wire.data(), n);
       const int rc = checker.run(s, copy.get(), n);
       // A body with nothing after its last versioned field can be complete early only when it
       // is empty; every other prefix is short data.
       ASSERT_EQ(rc, BREL_ERR_NO_DATA) << "kind " << s.kind << " cmd " << s.command << " n " << n;
       ++prefixes;
+      if (fitLength(s.kind, copy.get(), n)) {
+        const int fittedRc = checker.run(s, copy.get(), n);
+        ASSERT_EQ(fittedRc, BREL_ERR_NO_DATA)
+            << "fitted, kind " << s.kind << " cmd " << s.command << " n " << n;
+        ++fitted;
+      }
     }
   }
   // Without this the test would also pass on an empty corpus, where the loops check nothing.
   EXPECT_GT(prefixes, 5000u);
+  // Likewise for the second run, which is skipped wherever fitLength returns false.
+  EXPECT_GT(fitted, 5000u);
+}
+
+// Both runs above end in the same code, so this test shows that a fitted cut does get past the
+// head. It breaks a field behind the head and cuts right after it: the code must be the one of
+// that field, while a refusal by the head would give BREL_ERR_NO_DATA.
+TEST(ClassicRobustnessTest, FittedCutReachesFieldsBehindHead) {
+  Checker checker;
+  size_t pkgCuts = 0;
+  size_t apiCuts = 0;
+  for (const Sample& s : corpus()) {
+    Bytes data = s.wire;
+    int expected = BREL_SUCCESS;
+    if (s.kind == Sample::kPkg && (data[6] << 8 | data[7]) == MARL_CMD_TRANS_DATA) {
+      // dwTransType and dwSeq come first, then wExtendDataLen. A count of 65 is one above the
+      // capacity and is refused before any element is read.
+      const size_t countAt = MARL_BASE_SIZE + 8;
+      data[countAt] = 0;
+      data[countAt + 1] = 65;
+      data.resize(countAt + 2);
+      expected = BREL_ERR_REFER_TOO_BIG;
+      ++pkgCuts;
+    } else if (s.kind == Sample::kApi && s.command != BREL_API_CMD_CLOSE_NOTIFY) {
+      // The body starts with the length of szServiceName, which counts the NUL and so is never 0
+      // in valid data.
+      data.resize(BREL_API_HEAD_SIZE);
+      data.resize(BREL_API_HEAD_SIZE + 4, 0);
+      expected = BREL_ERR_STR_TOO_SHORT;
+      ++apiCuts;
+    } else {
+      continue;
+    }
+    ASSERT_TRUE(fitLength(s.kind, data.data(), data.size()));
+    EXPECT_EQ(checker.run(s, data.data(), data.size()), expected) << "kind " << s.kind;
+  }
+  // One packet at six versions, and the two API commands with a text body.
+  EXPECT_EQ(pkgCuts, 6u);
+  EXPECT_EQ(apiCuts, 2u);
 }
 
 // Applies one to four random edits to a copy of a sample and lets Checker judge the result. The
@@ -400,11 +471,17 @@
         }
       }
     }
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() + 1]);
+    // Exactly sized, for the same reason as in the truncation test.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
     seen.insert(checker.run(s, copy.get(), data.size()));
+    // Data that changed size runs again with its length fitted. This draws nothing from rng, so
+    // the mutations of later rounds do not depend on it.
+    if (data.size() != s.wire.size() && fitLength(s.kind, copy.get(), data.size())) {
+      seen.insert(checker.run(s, copy.get(), data.size()));
+    }
     // The checks in run() do not stop the test, so the loop ends at the first bad round itself and
     // reports its number instead of repeating the failure for the rounds that follow.
     if (::testing::Test::HasFailure()) {
